The lookup cases in this test file check only the value that comes back. A wrong line offset would pass unnoticed, and a key without "=" looks the same as a missing key. Section bodies are not checked directly either.

Please have each lookup case also state where the answering line begins in the table, and check which lines belong to a section. Cover repeated keys and sections, a key without "=" that hides a later line, and asked names with surrounding blanks or a NUL byte. The existing value checks must stay.

The parameterised `Lookup` test builds an `IniDocument` from the case's table, calls `find_value`, and compares the result with `c.expected`. That is the only question it asks about a lookup. `IniDocument` answers two more questions, though: `find_key` gives the line that answered, with its offset in the text, and `find_section` gives the range of a section's body. Both are offsets into `text()`, which is exactly what a search that skips around in the text can get wrong.

The gap is easy to see with the case "header as the last line", whose table is "[s]\nk=v\n[t]". The present check asks for `k` in `s` and is satisfied with "v". The line `k=v` begins at 4, because the header takes offsets 0 to 2 and the line feed is at 3. If `find_key` counted from the start of the section body instead, it would report 0, the value would still be "v", and this case would still pass.

There is a second blind spot, in what an empty result means. According to its declaration, `find_value` returns nothing when the section is missing, when the key is missing, and also when the first line of the key has no "=". In that last situation `find_key` does return a line, since a key_only line hides any later line of its key. A value check alone cannot separate these outcomes.

I therefore give `Case` one more field, `expected_line`, an optional offset of the answering line, and let the existing test body check it beside the value. A separate parameterised test for `find_key` would need the same tables again, and the two sets could drift apart. With one field, every table that is already there yields a second, independent check, and the existing comparison with `c.expected` keeps its form.

I also consider writing a small line-by-line reader in the test and comparing the two results, which the name `FindsWhatTheLineByLineReadingFinds` almost suggests. That reader would need its own rules for trimming, headers and keys, so it would be a second parser that can be wrong in its own way. Literal offsets are easier to verify by hand, and a failure points straight at one table.

The offsets follow from counting characters. In "[s]\rk=v\r \t[t]\rk=w" the second header is preceded by a blank and a tab at 8 and 9, its "[" is at 10, the CR that ends it is at 13, and `k=w` begins at 14. In "[s]\nk=a[t]\nm=1\n[t]\nm=2" the line `m=1` begins at 11. The two cases in `Headers` that find nothing expect `std::nullopt` for the line as well, because there the key or the section that is asked for really is absent.

One offset needs a decision, namely the table "[s]\n \tab=1" with leading blanks. `KeyLine::begin` is declared as the offset of the line, not of the key, so I expect 4, where the blank stands, and not 6, where `ab` starts. This is worth fixing in a test, because a search that lands on the key's first letter could easily report the wrong one of the two.

For repeated names I add a third group, `FirstLine`. With "[s]\nk\nk=1" the lookup of `k` must give no value but line 4: the bare `k` answers, and the later `k=1` stays hidden. With two lines of one key, or two sections of one name, the value is "1" and the line is again 4. When `k` stands only in the second `[s]`, there is neither a value nor a line, since only the first section of a name is searched.

The same group holds the two rules about the names that the caller passes. They are documented as trimmed and cut at a NUL byte before matching, so " s\t" and "\tk " must find the same line as the plain names. The NUL case has to build its strings with an explicit length, as in `std::string("s\0t", 3)`. A plain literal would end at the NUL during conversion to `std::string`, and the case would then silently ask for "s" and prove nothing.

Section bodies get their own helper, `body_of`. It calls `find_section`, cuts the text at the body's end and passes the body's beginning to `lines_of`, which already takes a starting offset and counts line beginnings from the start of the text. I prefer this to comparing the raw `begin` and `end`, because the result shows which lines a reader of the body would get, and a failure prints them. The helper returns an optional, so a section with an empty body remains different from a section that does not exist.

The first section test uses "[s]\r\nk=v\r\n[t]\nm=1\n[u]", which mixes two kinds of break. The body of `s` is the single line at 5, and the body of `t` is the single line at 14. The header of `u` ends the text without a break, so its body must exist and contain no lines, while `v` must not be found. A body that ran on past the next header would show up as extra lines here.

The second section test uses lone CRs and a repeated name in another case: "[s]\rk=1\r[S]\rz=2\r[t]\r[u]". Asking for `s` or for `S` must give only the line at 4, so the second header neither replaces the first body nor extends it. `[t]` is followed at once by `[u]` and must have an empty body. The section index keeps its names in lower case, so both spellings should reach the same entry.

No new include is necessary, since `std::optional`, `std::string` and the offsets' type are already in use here. The comment at the top of the file should say that lookups are now checked by line as well as by value, and the comment above the `Lookup` test should mention that a line without "=" still has a beginning. All the expectations come from the declared behaviour of `IniDocument`, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The places where the document finds lines without parsing each one: the line cursor's search
 // for line breaks, the search for "[" that finds the headers, and the quick test that passes over
-// the lines of other keys.
+// the lines of other keys. A lookup is checked for the line that answers it as well as for the
+// value, because a wrong offset can come with the right value.
 #include "decoder/ini_document.h"
 #include "decoder/ini_syntax.h"
 
@@ -71,12 +72,41 @@
     EXPECT_EQ(line, "u");
 }
 
+// The lines of the section's body, counted from the start of the document's text; an empty optional
+// means that there is no such section.
+std::optional<Lines> body_of(const kestrom::IniDocument& document, std::string_view section) {
+    const auto body = document.find_section(section);
+    if (!body) {
+        return std::nullopt;
+    }
+    return lines_of(std::string_view(document.text()).substr(0, body->end), body->begin);
+}
+
+// The header of [u] ends the text without a break: its body is empty, but it is not missing as the
+// body of [v] is.
+TEST(Sections, BodyHoldsTheLinesUpToTheNextHeader) {
+    const kestrom::IniDocument document("[s]\r\nk=v\r\n[t]\nm=1\n[u]");
+    EXPECT_EQ(body_of(document, "s"), (Lines{{5, "k=v"}}));
+    EXPECT_EQ(body_of(document, "t"), (Lines{{14, "m=1"}}));
+    EXPECT_EQ(body_of(document, "u"), Lines{});
+    EXPECT_FALSE(body_of(document, "v").has_value());
+}
+
+// The second header of the name, in other case, neither replaces the first body nor extends it.
+TEST(Sections, FirstOfTwoWithOneNameIsFound) {
+    const kestrom::IniDocument document("[s]\rk=1\r[S]\rz=2\r[t]\r[u]");
+    EXPECT_EQ(body_of(document, "s"), (Lines{{4, "k=1"}}));
+    EXPECT_EQ(body_of(document, "S"), (Lines{{4, "k=1"}}));
+    EXPECT_EQ(body_of(document, "t"), Lines{});
+}
+
 struct Case {
     const char* what;
     std::string table;
     std::string section;
     std::string key;
     std::optional<std::string> expected;
+    std::optional<std::size_t> expected_line; // where the answering line begins in `table`
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name when it fails.
@@ -87,12 +117,14 @@
 class Lookup : public testing::TestWithParam<Case> {};
 
 // The value is copied into a string so that both sides have the same type; an empty optional means
-// that nothing was found.
+// that nothing was found. A line without "=" answers with no value, but it still has a beginning.
 TEST_P(Lookup, FindsWhatTheLineByLineReadingFinds) {
     const Case& c = GetParam();
     const kestrom::IniDocument document(c.table);
     const auto value = document.find_value(c.section, c.key);
     EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, c.expected);
+    const auto found = document.find_key(c.section, c.key);
+    EXPECT_EQ(found ? std::optional<std::size_t>(found->begin) : std::nullopt, c.expected_line);
 }
 
 const auto none = std::optional<std::string>();
@@ -102,25 +134,41 @@
 // [t].
 INSTANTIATE_TEST_SUITE_P(
     Headers, Lookup,
-    testing::Values(Case{"header after a lone CR", "[s]\rk=v\r[t]\rk=w", "t", "k", "w"},
+    testing::Values(Case{"header after a lone CR", "[s]\rk=v\r[t]\rk=w", "t", "k", "w", 12},
                     Case{"blanks between a lone CR and a header", "[s]\rk=v\r \t[t]\rk=w", "t", "k",
-                         "w"},
-                    Case{"header right after another", "[s]\r\n[t]\r\nk=v", "s", "k", none},
-                    Case{"header as the last line", "[s]\nk=v\n[t]", "s", "k", "v"},
-                    Case{"bracket inside a value", "[s]\nk=a[t]\nm=1\n[t]\nm=2", "s", "m", "1"},
-                    Case{"value that starts with a bracket", "[s]\nk=[t]\nm=1", "t", "m", none},
-                    Case{"bracket after a key", "[s]\nk [t]\nm=1", "s", "m", "1"},
-                    Case{"bracket after the header", "[s] x [\nm=1", "s", "m", "1"}));
+                         "w", 14},
+                    Case{"header right after another", "[s]\r\n[t]\r\nk=v", "s", "k", none,
+                         std::nullopt},
+                    Case{"header as the last line", "[s]\nk=v\n[t]", "s", "k", "v", 4},
+                    Case{"bracket inside a value", "[s]\nk=a[t]\nm=1\n[t]\nm=2", "s", "m", "1", 11},
+                    Case{"value that starts with a bracket", "[s]\nk=[t]\nm=1", "t", "m", none,
+                         std::nullopt},
+                    Case{"bracket after a key", "[s]\nk [t]\nm=1", "s", "m", "1", 10},
+                    Case{"bracket after the header", "[s] x [\nm=1", "s", "m", "1", 8}));
 
 // A line counts only when its whole key matches: asking for A must pass over AB=1 and answer 2,
 // and asking for AB must not stop at the shorter A.
 INSTANTIATE_TEST_SUITE_P(
     OtherKeys, Lookup,
     testing::Values(
-        Case{"a longer key that begins like the asked one", "[s]\nAB=1\nA=2", "s", "A", "2"},
-        Case{"a shorter key that the asked one begins with", "[s]\nA\nAB=2", "s", "AB", "2"},
-        Case{"blanks after the key", "[s]\nA \t=1", "s", "A", "1"},
-        Case{"other case and leading blanks", "[s]\n \tab=1", "s", "AB", "1"},
-        Case{"the key as a value", "[s]\nX=AB\nAB=1", "s", "AB", "1"}));
+        Case{"a longer key that begins like the asked one", "[s]\nAB=1\nA=2", "s", "A", "2", 9},
+        Case{"a shorter key that the asked one begins with", "[s]\nA\nAB=2", "s", "AB", "2", 6},
+        Case{"blanks after the key", "[s]\nA \t=1", "s", "A", "1", 4},
+        Case{"other case and leading blanks", "[s]\n \tab=1", "s", "AB", "1", 4},
+        Case{"the key as a value", "[s]\nX=AB\nAB=1", "s", "AB", "1", 9}));
+
+// Only the first line of a key in the first section of a name answers, even when that line has no
+// "=". The asked names are trimmed and cut at a NUL byte; the strings that hold one need a length.
+INSTANTIATE_TEST_SUITE_P(
+    FirstLine, Lookup,
+    testing::Values(
+        Case{"a key without = hides a later line", "[s]\nk\nk=1", "s", "k", none, 4},
+        Case{"two lines of one key", "[s]\nk=1\nK=2", "s", "k", "1", 4},
+        Case{"two sections of one name", "[s]\nk=1\n[s]\nk=2", "s", "k", "1", 4},
+        Case{"a key in the second section only", "[s]\nm=1\n[s]\nk=2", "s", "k", none,
+             std::nullopt},
+        Case{"blanks around the asked names", "[s]\nk=1", " s\t", "\tk ", "1", 4},
+        Case{"a NUL byte in the asked names", "[s]\nk=1", std::string("s\0t", 3),
+             std::string("k\0m", 3), "1", 4}));
 
 } // namespace
